In the fixed-layout obstacle listing, the Min AGL setting can only cut obstacles off from below. A text such as "300-500" is read as 300 and the rest is silently ignored, so a user who wants one height band must weed out the taller obstacles by hand. Let Min AGL also accept a lowest and highest height joined by a dash, both inclusive and in the chosen height units. When an upper limit applies, the listing's header should state the range and how many obstacles fall in it. A highest value below the lowest is ignored. Plain numbers and empty text must list exactly as today.

The listing of an index entry turns `minAgl` into a number with `std::atoi` and later skips a record when `agl < minimum`. That is the only height test there, so an obstacle can be too low for the listing but never too high. `std::atoi` stops at the first character that does not belong to the number, so "300-500" gives 300 and the "-500" disappears without a word. The user sees a listing that looks as if the range was accepted, while every taller obstacle is still in it.

I want the same setting to carry the upper limit. `minAgl` is a public string of the document, so a range fits into it without a new member, and nothing declared elsewhere has to change. A separate setting for the highest height would need a new declaration and a place to enter it, which is far more than this need justifies. The dash is the obvious notation, and today it has no meaning after the first number, so giving it one takes nothing away from a text that works now.

The text is read by `ParseAglRange`. It takes the first number with `std::strtol`, which also reports where that number ends, and it goes on only if there really was a number. Blanks around the dash are allowed, and a digit must follow it. So "300", "300-", an empty text and "low-200" have no upper limit, and their minimum is 300, 300, 0 and 0, as it is now. A leading minus still belongs to the first number, so "-200" is a minimum of -200 and not an upper limit of 200. Somebody who wants only an upper limit writes "0-200".

A reversed range such as "500-300" needs a decision. Taken literally it would match no height and give an empty listing, which looks like a file without obstacles. Swapping the two numbers would change the minimum that the same text gives today. I ignore the second number instead, so the text keeps meaning "from 500 up". The header then has no range line, which tells the user that no upper limit is in force.

The comparison stays where it is, after the conversion to the chosen units, so both limits are in feet or in metres just as the minimum is now. Both ends are inclusive. The lower end already is, because a record is skipped only when its height is less than the minimum, and an upper end that behaved differently would be a trap. The test also stays ahead of `MakeNumberedName`, so an obstacle above the range uses no number, just like one below it. One consequence is that a kept obstacle may get a different letter suffix when a taller one of the same MSL height no longer comes before it.

Take two records whose last words are 402 and 802, with `minAgl` set to "300-500" and the units set to feet. The words hold 100 and 200 metres AGL, which `MetresToFeet` turns into 328 and 656. Under the present lines the minimum is 300 and both obstacles are listed. Under the new lines the range is 300 to 500, so 328 is listed and 656 is skipped. With "300" alone both are listed before and after. With "500-300" only 656 is listed, again before and after.

The header also needs attention. It prints the obstacle count stored at byte 152, which describes the whole file. Beside a listing cut at both ends that number is misleading, and nothing in the output says which range was used. So when there is an upper limit, I write one more comment line after the height units. For the two records above it reads "// AGL range: 300 to 500 feet (1 obstacles)". A plain minimum gets no such line, because a listing made with today's settings should not change.

The count has to be known before the records are listed, so `CountInRange` walks the index once on its own. I considered adding up what `ListFixedIndexEntry` returns, but that is the growth of `Lines()`. `GetLineCount` is documented as 0 while output goes to a file, so those lines probably do not grow in that case. The text filter and the screen limit would distort the sum as well. The number I print is therefore the obstacles in the range, and the filter or the screen limit can still leave fewer of them on screen.

A second walk over the index must not have its own idea of what a valid entry is. I therefore move the checks of an entry into `ReadIndexEntry`, and both the listing and the count use it. It keeps the present rules: the 10 bytes of the entry must exist, the span is computed in 64 bits and compared with size minus offset, and an offset of zero is an empty entry and not damage. For an empty entry it reports a count of zero, so the record loop does not run and the listing still returns 0. `EmitDamaged(at)` is still called for both kinds of damage, with the same offset.

The entry count at byte 156 is not checked against the file's size, so the counting loop has to end by itself on a bad value. It stops at the first entry that `ReadIndexEntry` refuses. The listing loop ends on `stopped_`, which a damaged entry probably sets, so the two should cover the same entries. The cost is one extra pass over the records, and it is paid only when an upper limit was given.

The obstacle files with a table directory have their own listing and probably read `minAgl` in their own way. For them a range most likely keeps acting as a plain minimum, and I leave that alone here. It still has to be checked that the field in which the user types Min AGL accepts a dash and is long enough for two numbers.

A test should pin the two-record example in feet and in metres, with the header line and its count, and heights that lie exactly on both limits. It should also cover "300", "300-", "-200", "500-300" and the empty text, each giving the listing without a range line. Finally, a damaged second entry together with a range should still report the damage, and the range line should count only the records of the first entry.

@@ -1,6 +1,7 @@
 // Kind 39: the obstacle file of fixed layout (part number "006-D0123"): header texts and the
 // covered area, an index of record groups and 12-byte obstacle records in metres.
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "common/CLocale.h"
@@ -18,6 +19,59 @@
 constexpr size_t kRecordSize = 12;
 // The cycle text is read from 8 bytes that start 522 bytes before the file's end.
 constexpr size_t kCycleBeforeEnd = 522;
+// The highest AGL height of a range without an upper limit.
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
+
+// The AGL heights listed, both ends included.
+struct AglRange {
+    int minimum = 0;
+    int maximum = kNoMaximum;
+    bool Contains(int agl) const { return agl >= minimum && agl <= maximum; }
+};
+
+// Reads "300" (a minimum) or "300-500" (a minimum and a maximum; blanks may stand around the
+// dash). A maximum below the minimum is ignored. Text without a number gives 0 and no maximum.
+AglRange ParseAglRange(const std::string& text) {
+    AglRange range;
+    char* at = nullptr;
+    range.minimum = static_cast<int>(std::strtol(text.c_str(), &at, 10));
+    if (at == text.c_str()) return range;
+    while (*at == ' ') ++at;
+    if (*at != '-') return range;
+    ++at;
+    while (*at == ' ') ++at;
+    if (*at < '0' || *at > '9') return range;
+    long maximum = std::strtol(at, nullptr, 10);
+    if (maximum >= range.minimum && maximum < kNoMaximum) range.maximum = static_cast<int>(maximum);
+    return range;
+}
+
+// Where an entry's records are; false when the entry or its records reach past the data.
+bool ReadIndexEntry(const Bytes& data, uint32_t entry, uint32_t& offset, uint32_t& count) {
+    size_t at = kIndexAt + static_cast<size_t>(entry) * kIndexEntrySize;
+    if (!data.Has(at, kIndexEntrySize)) return false;
+    offset = data.U32(at);
+    // An offset of zero marks an empty entry: it has no records and is not damage.
+    count = offset == 0 ? 0 : data.U32(at + 4);
+    // The span is computed in 64 bits and compared against size - offset, so neither the product
+    // nor offset + bytes can wrap.
+    uint64_t bytes = static_cast<uint64_t>(count) * kRecordSize;
+    return offset <= data.size() && bytes <= data.size() - offset;
+}
+
+// The obstacles in the range, in all entries before the first damaged one.
+uint64_t CountInRange(const Bytes& data, uint32_t entries, const AglRange& range, bool metres) {
+    uint64_t inRange = 0;
+    uint32_t offset = 0;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < entries && ReadIndexEntry(data, i, offset, count); ++i) {
+        for (uint32_t k = 0; k < count; ++k) {
+            int agl = data.U16(offset + static_cast<size_t>(k) * kRecordSize + 10) >> 2;
+            if (range.Contains(metres ? agl : MetresToFeet(agl))) ++inRange;
+        }
+    }
+    return inRange;
+}
 
 }  // namespace
 
@@ -36,19 +90,10 @@
     // The return is how many lines this entry emitted, measured as the growth of Lines().
     size_t before = Lines().size();
     size_t at = kIndexAt + static_cast<size_t>(entry) * kIndexEntrySize;
-    if (!data_.Has(at, kIndexEntrySize)) {
-        EmitDamaged(at);
-        return 0;
-    }
-    int minimum = std::atoi(minAgl.c_str());
-    uint32_t offset = data_.U32(at);
-    uint32_t count = data_.U32(at + 4);
-    // An offset of zero marks an empty entry: nothing is listed and no damage is reported.
-    if (offset == 0) return 0;
-    // The span is computed in 64 bits and compared against size - offset, so neither the product
-    // nor offset + bytes can wrap.
-    uint64_t bytes = static_cast<uint64_t>(count) * kRecordSize;
-    if (offset > data_.size() || bytes > data_.size() - offset) {
+    AglRange range = ParseAglRange(minAgl);
+    uint32_t offset = 0;
+    uint32_t count = 0;
+    if (!ReadIndexEntry(data_, entry, offset, count)) {
         EmitDamaged(at);
         return 0;
     }
@@ -75,9 +120,9 @@
             msl = MetresToFeet(msl);
             agl = MetresToFeet(agl);
         }
-        // The minimum is compared after conversion, so minAgl is in the chosen units. An empty or
-        // non-numeric minAgl gives 0 and keeps every record.
-        if (agl < minimum) continue;
+        // The range is compared after conversion, so minAgl is in the chosen units. An empty or
+        // non-numeric minAgl gives 0 without an upper limit and keeps every record.
+        if (!range.Contains(agl)) continue;
         // A name is made only for kept records, so skipped obstacles use no number.
         std::string name = idents_.MakeNumberedName(msl);
         std::string line;
@@ -115,14 +160,22 @@
     EmitText(1, StringFormatC("// %d %d %d  to  ", data_.I16(16), data_.I16(18), data_.I16(20)));
     EmitText(1, StringFormatC("%d %d %d (%d obstacles)\n", data_.I16(146), data_.I16(148), data_.I16(150),
                               static_cast<int>(data_.U32(152))));
-    EmitText(1, std::string("// Height Units: ") + (heightUnits == HeightUnits::Metres ? "meters" : "feet") + "\n");
+    bool metres = heightUnits == HeightUnits::Metres;
+    const char* units = metres ? "meters" : "feet";
+    EmitText(1, std::string("// Height Units: ") + units + "\n");
+    uint32_t entries = data_.U32(156);
+    AglRange range = ParseAglRange(minAgl);
+    // The count above is the whole file's, so a listing with an upper limit also gives its own.
+    if (range.maximum != kNoMaximum) {
+        EmitText(1, StringFormatC("// AGL range: %d to %d %s (%llu obstacles)\n", range.minimum, range.maximum, units,
+                                  static_cast<unsigned long long>(CountInRange(data_, entries, range, metres))));
+    }
     if (DebugLevel() >= 1) {
         EmitText(1, "Index |Recd addr  |recds|zero |MSLmax    Latitude   |Longitude  |MSL  |AGL    Latitude      "
                     "Longitude     MSL AGL\n");
     }
-    uint32_t entries = data_.U32(156);
     // Listing stops at the screen limit or when stopped; the entry count at byte 156 is not
-    // checked against the file's size, but each entry is checked in ListFixedIndexEntry.
+    // checked against the file's size, but each entry is checked in ReadIndexEntry.
     for (uint32_t i = 0; i < entries && !ScreenFull() && !stopped_; ++i) ListFixedIndexEntry(i);
     if (ScreenFull()) EmitText(1, kScreenLimitLine);
     // The numbered names are cleared once the whole listing ends.
